Several timing tests state how often a lambda is called, but they stop looking as soon as the expected number of calls has come. A timer made by After that kept firing would still pass, as would a count of 3 that let a fourth firing through. A made timer is also not checked to stay silent before its restart, and the thread and a count of 3 are checked for timers but not for alarms. The tests should fail when a timer or alarm calls too often or too early, because callers rely on the count as a limit.

Several tests in TimingTest claim an exact number of calls but verify only a lower bound. AfterCallsOnce is the clearest case. Its lambda passes a Gate, and the test is satisfied when called.Wait() returns true. A Gate made for one pass opens at the first call, and Gate documents further passes as harmless. A second or tenth call therefore leaves no mark, although the name of the test says that there is one call.

The same pattern appears where a count is given. The first test asks Every for 3 firings, waits with trace.WaitFor(3) and reads the trace at once. WaitFor returns when there are at least three entries, so a fourth firing, due about 10 ms later, normally comes after the comparison. MadeTimerWaitsForItsRestartAndIsPausedAndResumed has a comment that Restart(INTERVAL, 1) fires exactly once. Yet it cancels the timer as soon as calls == 1 has been seen, which removes the chance of observing a second call. AlarmIsReset likewise ends when calls == 2 holds.

What these tests lack is a moment in which a surplus firing could show itself. I add a fixture helper, WaitForMore(), which sleeps for 5 * INTERVAL and then calls Flush on m_tuner. The sleep gives a timer or alarm that runs on the time for several more firings. The flush waits until what is queued in the tuner has been handled, so a surplus firing that is still in the queue makes its call before the test compares anything.

I consider sharpening the Eventually conditions instead, but that cannot work. Eventually returns on the first success, so it can confirm that a value is reached and cannot confirm that it stays. Cancelling the handle before the comparison would be just as wrong, because a cancelled timer calls nothing more and so the defect would be hidden. The wait has to happen while the handle is alive, and I place the calls of WaitForMore() accordingly.

Take AfterCallsOnce with a hypothetical defect in which the timer repeats every 10 ms. Under the present lines the first call passes the gate, Wait() returns true and the test succeeds. Under the new lines the lambda increments an atomic calls, the test waits until calls > 0 and then waits a further 50 ms. By then calls is probably around 6, and EXPECT_EQ(calls, 1) fails. With a timer that fires once, calls stays 1 and the test passes.

For the first test, suppose that the count of 3 is not respected. The present lines most likely read "0 of 3", "1 of 3", "2 of 3" before anything else arrives, and they pass. With the wait in between, the trace holds further entries, and ElementsAre rejects it because it demands exactly three elements. A correct timer leaves the same three entries as today.

That test also covers only Every, while AlarmEvery takes a count too and hands its lambda a Firing in the same way. I therefore run the body once for a timer and once for an alarm, with one shared lambda, tell, that records the thread and the index and count. The alarm has a thread of its own underneath, so checking that calledOn equals m_tuner.Id() is at least as worthwhile there as for the timer. Both handles are declared after the trace and the atomic, so they are destroyed before the objects that the lambda refers to.

MakeTimer has the opposite gap. The test name says that a made timer waits for its restart, but the first thing that the test does with the timer is to restart it. I put a WaitForMore() and a check that calls is 0 before that first Restart(LONG). A timer that starts by itself would then be caught, whereas today its early calls would at most disturb the later wait for calls == 1, with a confusing message.

AlarmThatHasRunOutSaysTheCountThatItIsResetTo gets the wait before its final comparison as well. The alarm there is reset to 10 ms and 2 firings, the same interval as INTERVAL, so the helper gives it enough time for a third firing. The expected list "0 of 1", "0 of 2", "1 of 2" does not change. It now also says that the alarm stops again after its second count has run out.

The main risk of a sleep in a test is a false failure on a busy machine, and this one does not bring that risk. Each wait precedes a check that nothing more has happened, and a slow machine can only delay a surplus firing, so the worst outcome is a missed defect. The cost is 50 ms for each use, a fraction of a second over all these tests. The helper asserts the result of Flush, so a tuner that no longer handles its queue is reported instead of being taken for silence.

@@ -21,6 +21,15 @@
 class TimingTest : public KitTest
 {
  protected:
+    /// Lets the time of several more firings at INTERVAL pass, and has what is queued by then
+    /// handled: a timer or alarm that goes on for too long has made a call too many when this
+    /// returns.
+    void WaitForMore()
+    {
+        std::this_thread::sleep_for(5 * INTERVAL);
+        ASSERT_TRUE(Flush(&m_tuner));
+    }
+
     /// Has @p function run on the tuner's thread.
     template <typename Function>
     void OnTuner(Function function)
@@ -32,32 +41,45 @@
 
 TEST_F(TimingTest, TimerCallsOnTheTasksThreadAsOftenAsItWasToldTo)
 {
-    std::atomic<pthread_t> calledOn{0};
-    Trace trace;
-    const zor::Timer timer = m_tuner.Every(
-        INTERVAL,
-        [&](const zor::Firing& firing) {
+    for (const bool isAlarm : {false, true}) {
+        std::atomic<pthread_t> calledOn{0};
+        Trace trace;
+        const auto tell = [&](const zor::Firing& firing) {
             calledOn = pthread_self();
             trace.Add(std::to_string(firing.index) + " of " + std::to_string(firing.count));
-        },
-        3);
-    ASSERT_TRUE(timer);
-    ASSERT_TRUE(trace.WaitFor(3));
-    EXPECT_THAT(trace.Get(), ElementsAre("0 of 3", "1 of 3", "2 of 3"));
-    EXPECT_EQ(calledOn, m_tuner.Id());
+        };
+        zor::Timer timer;
+        zor::Alarm alarm;
+        if (isAlarm) {
+            alarm = m_tuner.AlarmEvery(INTERVAL, tell, 3);
+            ASSERT_TRUE(alarm);
+        } else {
+            timer = m_tuner.Every(INTERVAL, tell, 3);
+            ASSERT_TRUE(timer);
+        }
+        ASSERT_TRUE(trace.WaitFor(3));
+        // The handle is still there, so only the count keeps a fourth firing away.
+        WaitForMore();
+        EXPECT_THAT(trace.Get(), ElementsAre("0 of 3", "1 of 3", "2 of 3"));
+        EXPECT_EQ(calledOn, m_tuner.Id());
+    }
 }
 
 TEST_F(TimingTest, AfterCallsOnce)
 {
-    Gate called;
-    const zor::Timer timer = m_tuner.After(INTERVAL, [&] { called.Pass(); });
-    EXPECT_TRUE(called.Wait());
+    std::atomic<int> calls{0};
+    const zor::Timer timer = m_tuner.After(INTERVAL, [&] { ++calls; });
+    EXPECT_TRUE(Eventually([&] { return calls > 0; }));
+    WaitForMore();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimingTest, MadeTimerWaitsForItsRestartAndIsPausedAndResumed)
 {
     std::atomic<int> calls{0};
     zor::Timer timer = m_tuner.MakeTimer([&] { ++calls; });
+    WaitForMore();
+    EXPECT_EQ(calls, 0) << "it has not been restarted yet";
     // Restarted to LONG it never fires here; a second Pause fails, and Restart(INTERVAL, 1) fires
     // exactly once.
     EXPECT_TRUE(timer.Restart(LONG));
@@ -66,6 +88,8 @@
     EXPECT_TRUE(timer.Resume());
     EXPECT_TRUE(timer.Restart(INTERVAL, 1));
     EXPECT_TRUE(Eventually([&] { return calls == 1; }));
+    WaitForMore();
+    EXPECT_EQ(calls, 1);
     timer.Cancel();
     // After Cancel the handle is false, and Restart and Resume fail.
     EXPECT_FALSE(timer);
@@ -247,6 +271,8 @@
     // Reset from LONG to INTERVAL with two firings.
     EXPECT_TRUE(alarm.Reset(INTERVAL, 2));
     EXPECT_TRUE(Eventually([&] { return calls == 2; }));
+    WaitForMore();
+    EXPECT_EQ(calls, 2);
 }
 
 /// The runtime's alarm goes on saying what it was set to before it ran out.
@@ -265,6 +291,7 @@
     std::this_thread::sleep_for(SHORT); // its thread idles, most likely
     EXPECT_TRUE(alarm.Reset(10ms, 2));
     ASSERT_TRUE(trace.WaitFor(3));
+    WaitForMore();
     EXPECT_THAT(trace.Get(), ElementsAre("0 of 1", "0 of 2", "1 of 2"));
 }
 
